The real-kind tests leave gaps. No real air group ever stands in a hex, so nothing checks that it leaves the ground units' order and their engineer sums alone. The seven feature markers, from the Mulberry to the contested hex, are not asked for. The pool round trip uses nearly blank counters and mostly compares text with text, so a value lost in the first writing goes unnoticed.

Cover these cases, including a unit reduced to its cadre and an air group with most of its values set, and compare the counters read back with the originals. All present checks stay.

The weakest spot is the pool round trip. It writes two pools to `out`, reads them back, writes the result to `again` and compares the two strings. Apart from that it checks the counts, the id "12" and the air attack of 5. A text comparison of this kind only shows that the second writing agrees with the first. It says nothing about whether the first writing was faithful to the counters in memory.

That matters because a value the writer drops or replaces is missing from both texts in the same way. The reader gets the wrong value, the second writer repeats it, and the strings match. To close this hole, the counters read back have to be compared with the ones that were written. Both sets are still alive at that point, because the source pools own the originals until the test ends.

The counters in the present test also give such a comparison little to work with. The first ground unit has a size, an attack of 7, a type and an id, and the air group has only its attack. Most other values stay at their defaults, so losing them would make no difference even to a direct comparison. The records therefore need distinct, non-zero values in the fields that share bytes.

A reduced unit is the most telling ground case. `GetAttack` returns the cadre attack when `UF_REDUCED` is set, while `GetFullAttack` returns the stored full value. A writer that used the first where it should use the second would destroy the full strength of every cadre in a pool. Take full attack 7 and cadre attack 2. Such a writer would put 2 in the record, read back 2 and write 2 again, and a check of text against text would pass. With the direct comparison, `GetFullAttack` is expected to be 7 and gives 2, so the test fails where it should.

The present lines would not even get that far, because their unit is not reduced and both getters return 7. So I set `UF_HAS_CADRE` and `UF_REDUCED` together, the combination that `IsCadre` tests for, and give the unit a full defence of 9 and cadre values of 2 and 3. Besides comparing the two units, I state 2 and 7 as plain numbers for the unit read back. The reader of the test then sees the point of the case without working it out.

For the air group the interesting value is the nationality. The header describes it as a 7-bit index with its low 5 bits in the special byte and its high 2 bits in the mission byte. Nationality 37 is 32 plus 5, so it needs both bytes, and it lies inside the 39 air nationalities. If the high part were lost, the group would come back as nationality 5, and the two texts would still agree. I set a mission of 3 after the nationality, so the mission byte should hold 64 plus 3, which is 67, and the test also covers that `SetOrders` leaves the upper two bits alone.

I compare the packed bytes rather than each small getter, since the headers present these as the bytes the scenario file holds. For the air group these are the strengths, bombing, type, special and mission bytes. With attack 5 and defence 6, for example, the strengths byte is 5 plus 96, which is 101. For the ground unit I use the id, type, nationality, full values, cadre strength byte, size byte and flag word. The air group's name contains a blank, because the record is made of tokens separated by whitespace and the stored form has to survive that.

I leave some fields out on purpose. The movement points left and the air operation flags are turn state, and whether a pool record keeps them exactly is something I would have to check in the writers first. The side is in the same position. A comparison should only cover what the headers clearly present as part of the stored form, otherwise the test would invent a rule of its own.

The second gap is in the hex. Real air groups appear only in the pool test, so the stack code never meets one here. In the ordering test the hex ends with `big`, `small` and `over`. I add an air group and ask for 4 counters, for the air group as the first air unit and for `big` as the first ground unit. I do not assert where the air group stands among the other kinds, because these lines give no basis for that.

Taking the air group out again then lets me compare the whole ground order with the existing helper `order`. The result of `RemoveCounter` is checked with `ASSERT_NE`, because the test deletes the group itself afterwards. If the removal failed and the test went on, the hex would delete the same counter a second time, and a clear failure would turn into a crash.

The engineer sums need a similar check. After the present lines, `other` holds the RE of the infantry division alone, since the artillery added nothing. I keep that value, insert an air group, set both sums back to zero and ask again. Resetting matters because `SumEngineerRE` adds to sums that the caller keeps. Without the reset, `other` would hold twice the infantry's RE and the comparison would be wrong. The expected result is 0 for `engineer` and exactly the earlier value for `other`.

The third gap is the construction markers. `MyMisc` has seven feature types numbered 12 to 18, and `MySit` has one question for each, each tied to a bare number. The enum and those numbers live in separate headers, so they can drift apart without a compiler error. A table that pairs each type with its question, checked with every marker against every question, covers both directions. A hex with only fieldworks must say yes to `HasFieldworks` and no to the other six.

I prefer the table of member pointers to seven separate tests, because the negative answers are half of the value and would otherwise need 42 hand-written lines. The failure message names the placed and the asked type, so a mismatch can be located without a debugger. I keep forts and airfields out of the table, since their questions take more than one marker type or a ground unit and would not fit a strict one-to-one check.

The comparison helpers belong next to the existing `unit` function, with one overload for each kind of counter, and a small builder makes the air groups for all three tests that use them. The comment above the pool test has to change as well, because it speaks only of the same text coming back. The present checks keep their values, so the id "12", the attack of 5 and the equality of the two texts are still pinned.

@@ -28,6 +28,35 @@
     return u;
 }
 
+MyAirUnit *airGroup(int attack, int nationality) {
+    MyAirUnit *g = new MyAirUnit;
+    g->SetAttack(attack);
+    g->SetNationality(nationality);
+    return g;
+}
+
+// The values a record must carry over, compared counter with counter: the
+// full and the cadre strengths apart, the rest as the packed bytes.
+void expectSame(const MyUnit &want, const MyUnit &got) {
+    EXPECT_STREQ(want.GetIdText(), got.GetIdText());
+    EXPECT_EQ(want.GetType(), got.GetType());
+    EXPECT_EQ(want.GetNationality(), got.GetNationality());
+    EXPECT_EQ(want.GetFullAttack(), got.GetFullAttack());
+    EXPECT_EQ(want.GetFullDefense(), got.GetFullDefense());
+    EXPECT_EQ(want.GetCadreStrengthByte(), got.GetCadreStrengthByte());
+    EXPECT_EQ(want.GetAASizeByte(), got.GetAASizeByte());
+    EXPECT_EQ(want.GetFlagWord(), got.GetFlagWord());
+}
+
+void expectSame(const MyAirUnit &want, const MyAirUnit &got) {
+    EXPECT_STREQ(want.GetName(), got.GetName());
+    EXPECT_EQ(want.GetStrengthsByte(), got.GetStrengthsByte());
+    EXPECT_EQ(want.GetBombingByte(), got.GetBombingByte());
+    EXPECT_EQ(want.GetTypeByte(), got.GetTypeByte());
+    EXPECT_EQ(want.GetSpecialByte(), got.GetSpecialByte());
+    EXPECT_EQ(want.GetMissionByte(), got.GetMissionByte());
+}
+
 std::vector<Counter *> order(const MySit &s) {
     std::vector<Counter *> v;
     for (Counter *c = s.GetStack(); c; c = c->GetNext())
@@ -50,6 +79,16 @@
     MyUnit *big = unit(SIZE_DIVISION, 5);
     s.InsertCounter(big);
     EXPECT_EQ((std::vector<Counter *>{big, small, over}), order(s));
+
+    // An air group comes and goes without disturbing the ground units.
+    MyAirUnit *air = airGroup(5, 0);
+    s.InsertCounter(air);
+    EXPECT_EQ(4, s.CountCounters());
+    EXPECT_EQ(air, s.GetFirstAirUnit());
+    EXPECT_EQ(big, s.GetFirstUnit());
+    ASSERT_NE(0, s.RemoveCounter(air));
+    delete air;
+    EXPECT_EQ((std::vector<Counter *>{big, small, over}), order(s));
 }
 
 TEST_F(RealKindsTest, ZoneOfControlFromUnitsStandingInTheHex) {
@@ -82,6 +121,14 @@
     s.SumEngineerRE(engineer, other, 0);
     EXPECT_EQ(0.0f, engineer);
     EXPECT_LT(0.0f, other);
+
+    // An air group adds nothing to the ground units' sums.
+    const float ground = other;
+    s.InsertCounter(airGroup(5, 0));
+    engineer = other = 0;
+    s.SumEngineerRE(engineer, other, 0);
+    EXPECT_EQ(0.0f, engineer);
+    EXPECT_EQ(ground, other);
 }
 
 TEST_F(RealKindsTest, MarkersByTheirTypes) {
@@ -105,18 +152,53 @@
     EXPECT_TRUE(t.HasFort());
 }
 
+// Each hex-feature marker answers its own question and none of the others.
+TEST_F(RealKindsTest, FeatureMarkersAnswerOnlyTheirOwnQuestion) {
+    const struct {
+        int type;
+        int (MySit::*has)() const;
+    } features[] = {
+        {MISC_MULBERRY, &MySit::HasMulberry},
+        {MISC_FIELDWORKS, &MySit::HasFieldworks},
+        {MISC_ENTRENCHMENT, &MySit::HasEntrenchment},
+        {MISC_IMPROVED_FORT, &MySit::HasImprovedFort},
+        {MISC_BALLOON_BARRAGE, &MySit::HasBalloonBarrage},
+        {MISC_ZEPPELIN_BASE, &MySit::HasZeppelinBase},
+        {MISC_CONTESTED, &MySit::HasContestedMarker},
+    };
+    for (const auto &placed : features) {
+        OwnedSit s;
+        s.InsertCounter(new MyMisc(placed.type));
+        for (const auto &asked : features)
+            EXPECT_EQ(asked.type == placed.type, (s.*asked.has)() != 0)
+                << "placed " << placed.type << ", asked for " << asked.type;
+    }
+}
+
 // Real ground units and air groups written to a pool's text and read back
-// give the same text again.
+// keep their values and give the same text again. The texts alone would not
+// do: a value lost in the first writing is missing from both.
 TEST_F(RealKindsTest, PoolsOfRealCountersRoundTrip) {
     ScenarioVersion = 9;  // the records are written in the current format
     auto ground = std::make_unique<TReplPool>();
     MyUnit *a = unit(SIZE_DIVISION, 7);
     a->SetId("12");
+    a->SetDefense(9);
+    a->SetNationality(5);
+    a->SetFlag(UF_HAS_CADRE | UF_REDUCED);
+    a->SetCadreAttack(2);
+    a->SetCadreDefense(3);
     ground->Add(a);
     ground->Add(unit(SIZE_REGIMENT, 2, 4));
     auto air = std::make_unique<TAirReplPool>();
-    MyAirUnit *g = new MyAirUnit;
-    g->SetAttack(5);
+    MyAirUnit *g = airGroup(5, 37);  // 37 takes bits of two bytes
+    g->SetName("Night 2");
+    g->SetDefense(6);
+    g->SetAirType(AIR_BOMBER);
+    g->SetCapabilityCode(CAP_TORPEDO);
+    g->SetTacticalBombing(3);
+    g->SetStrategicBombing(4);
+    g->SetOrders(3);
     air->Add(g);
 
     std::ostringstream out;
@@ -130,6 +212,12 @@
     ASSERT_EQ(1, air2->GetCount());
     EXPECT_STREQ("12", static_cast<MyUnit *>(ground2->GetUnit(0))->GetIdText());
     EXPECT_EQ(5, air2->GetUnit(0)->GetAttack());
+    // The reduced unit fights with its cadre and still knows its full attack.
+    EXPECT_EQ(2, ground2->GetUnit(0)->GetAttack());
+    EXPECT_EQ(7, static_cast<MyUnit *>(ground2->GetUnit(0))->GetFullAttack());
+    for (int i = 0; i < ground->GetCount(); i++)
+        expectSame(*static_cast<MyUnit *>(ground->GetUnit(i)), *static_cast<MyUnit *>(ground2->GetUnit(i)));
+    expectSame(*g, *static_cast<MyAirUnit *>(air2->GetUnit(0)));
     std::ostringstream again;
     again << *ground2 << *air2;
     EXPECT_EQ(out.str(), again.str());
